The import benchmark times reading one player's section, and only when that section is the last in the listing. Reading many players' sections from one pass over the file is not measured at all, so nobody can tell what that costs or when it beats separate imports. In both layouts, please also measure one pass that takes every name and one that takes a small picked set of names, each compared with the read floor and with the single import. No limit is needed yet, but the program should fail when such a pass goes unmeasured or misses sections.

The program registers four figures today: a read floor and an import for each of the two layouts. Import stands for one question, which is how much it costs to find one player whose section comes last. The reader has a second entry point, ReadAllListing, which collects the first section of every name in one reading and optionally takes a filter on the names. Nothing here calls it, so its cost could grow several times over and this program would still exit with 0.

The two entry points do different work. ReadListing keeps the games of one section, whereas ReadAllListing has to keep a record for each name and the game lines of all the sections. In a listing of 50 MB made almost entirely of sections, storage is probably a large part of the time. A figure for the single import therefore says little about the whole pass, and it cannot simply be multiplied.

I want two shapes of the whole pass. With no filter, every name is kept, which is the most the reader can be asked to hold. With a filter that accepts a few names, the file still has to be read to its end, but most sections need not be kept. The difference between the two figures gives an idea of what keeping the sections costs. With only the unfiltered figure, I could not separate recognising headers from storing games.

The filter needs names that really are in the listing. Make already walks through the players, so it is the right place to collect them: every hundredth player goes into listing.picked, and the wanted name goes in as well. I could derive the set afterwards from the number of sections, but then the index arithmetic would exist twice and could drift apart. Collecting names does not draw from random, so the sequence of ratings, rivals and points stays as it is, and so does the text of both listings.

Make also counts the sections it writes. Suppose the buffer filled up after 250 players. At present the only things kept from that are the path and the byte count. In the new code listing.sections is 251, because the wanted section follows the 250, and listing.picked holds 4 names: players 0, 100 and 200 and the wanted one. Those two numbers are what the passes are checked against.

The count equals the number of distinct names only while no player index repeats. The index is taken modulo 700,000, and repeating one would need more than 700,000 sections in 50 MB, which leaves about 71 bytes for each. A section has a header, column titles, a rule line and a dozen rounds, so it is many times larger than that. I put this condition in a comment on the field, because the check in the benchmark depends on it.

The member order in Fixture matters a little more now. Make inserts wanted into the picked set while dashLine and columnRule are being initialised, so wanted has to be constructed before them, just as directory must. It is declared before them already, so nothing moves. The comment named only directory as having to come first, and I extend it so that nobody later sorts wanted below the listings.

For the check inside the timed loop I follow Import, which refuses a figure when the section is not found with exactly 11 games. The whole pass must return at least the expected number of names, and the last section must again have kGamesPerSection games. ReadAllListing promises for each name exactly what ReadListing finds, so the 11 games carry over. I use a lower bound for the names because the title or some other line might conceivably pass for a header, and one extra name would not make the time misleading, while missing names would.

It is tempting to check the game count of every section too. I decide against it for two reasons. Walking over all the sections would put work into the timed loop that is not the reader's, and sections are allowed to overlap, so a section in the middle of a file is not guaranteed to end where Make ended it. The last section has nothing after it, which makes its count the safe one to pin down. Find and GameCount on one name cost next to nothing beside reading 50 MB.

Both passes share one function, ImportSections, which takes the filter and the expected count. An empty NameFilter lets every name through, since that is the default argument of ReadAllListing. The picked variant captures the listing and looks the name up in a std::set with std::less<>, so the lookup takes the string_view directly and builds no std::string for each header. That matters here, as the filter is called from the timed code and its cost should stay small.

The results go through PrintRatioNote and not PrintRatio. PrintRatio needs a limit, and I have no measured basis for one; a guessed number would either fail on a sound reader or never fail at all. Each pass is noted against two baselines. The floor shows how far it is from merely reading the bytes. The single import shows roughly how many separate imports of late sections cost as much as one pass.

With hypothetical medians of 30 ms for the floor, 60 ms for the single import and 150 ms for the unfiltered pass, the lines would read 5.00x and 2.50x. The second ratio says that from the third late section on, one pass is cheaper than separate imports. Under the present lines only the 2.00x of the single import would appear, and that question would stay open.

PrintRatioNote returns nothing, so by itself it would let a broken pass through. If ReadAllListing lost the last section, Find would give a null pointer, SkipWithError would mark the run, the reporter would store no time and the note would say "not measured", yet the exit status would still be 0. I therefore ask reporter.Seconds for each pass and require a value above 0. A run whose filter leaves these benchmarks out then exits with 1, which is what PrintRatio already does for the imports it cannot find.

No separate test is needed, because the checks in the loop are the test: the names returned, the last section present, and its 11 games. The existing figures keep their names, limits and order of printing, and the new notes follow them. The run does get longer, with four more benchmarks of nine repetitions each, all interleaved with the others. A second heading line prints the number of sections and of picked names, so that a ratio can be read together with the amount of work behind it.

@@ -1,10 +1,16 @@
-// Reading a 50 MB listing whose wanted section is the last one, in each layout, against reading
-// the same file and counting its lines: an import cannot cost less than reading its input.
+// Reading a 50 MB listing, in each layout, against reading the same file and counting its lines:
+// an import cannot cost less than reading its input. Measured are the import of one section, the
+// last one, and the readings that take many sections in one pass: those of some picked names and
+// those of every name.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -79,13 +85,21 @@
     out += "\n";
 }
 
+// One player in so many is picked, as if a database followed a few of a large tournament's players.
+constexpr std::uint32_t kPickedEvery = 100;
+
 struct Listing {
     std::string path;
     std::size_t bytes = 0;
+    // Each has a name of its own: the indices would repeat only after 700,000 sections, and far
+    // fewer fit in the listing.
+    std::size_t sections = 0;
+    // Found by string_view, so that the name filter makes no string for each header.
+    std::set<std::string, std::less<>> picked;
 };
 
-// directory has to come before the listings, since Make runs while they are being initialised and
-// writes its files there.
+// directory and wanted have to come before the listings, since Make runs while they are being
+// initialised: it writes its files in the one and picks the other.
 struct Fixture {
     ScratchDirectory directory{"bench"};
     std::string wanted = SyntheticName(kWantedIndex);
@@ -100,13 +114,21 @@
         // be reallocated.
         text.reserve(kListingBytes + 4096);
         text += "Wyniki zawodników turnieju\n\n";
-        for (std::uint32_t player = 0; text.size() < kListingBytes; ++player)
-            AppendSection(text, columnRule, player % 700'000, random);
+        Listing listing;
+        for (std::uint32_t player = 0; text.size() < kListingBytes; ++player) {
+            const std::uint32_t index = player % 700'000;
+            AppendSection(text, columnRule, index, random);
+            ++listing.sections;
+            if (player % kPickedEvery == 0) listing.picked.insert(SyntheticName(index));
+        }
         // In last place, so that the import has to get through all the sections before it, as the
         // floor does.
         AppendSection(text, columnRule, kWantedIndex, random);
-        Listing listing{directory.text() + (columnRule ? "/column_rule.txt" : "/dash_line.txt"),
-                        text.size()};
+        ++listing.sections;
+        // Picked too, so that every reading can be checked by the same last section.
+        listing.picked.insert(wanted);
+        listing.path = directory.text() + (columnRule ? "/column_rule.txt" : "/dash_line.txt");
+        listing.bytes = text.size();
         WriteWholeFile(listing.path, text);
         return listing;
     }
@@ -138,17 +160,53 @@
     }
 }
 
+// The sections of all the names that wanted lets through, from one reading of the file; an empty
+// wanted lets every name through. The listing holds expected such sections.
+void ImportSections(benchmark::State& s, const Listing& listing, const import::NameFilter& wanted,
+                    std::size_t expected) {
+    for (auto _ : s) {
+        const import::ListingSections sections = import::ReadAllListing(listing.path, wanted);
+        const auto* last = sections.Find(Data().wanted);
+        // Missing sections would make the time misleading, a line taken for one more header would
+        // not. Games are counted in the last section alone: sections may overlap, but nothing
+        // follows that one.
+        if (sections.size() < expected || last == nullptr ||
+            sections.GameCount(*last) != kGamesPerSection)
+            s.SkipWithError("sections not read");
+        benchmark::DoNotOptimize(sections.GamesHeld());
+    }
+}
+
+void ImportPicked(benchmark::State& s, const Listing& listing) {
+    const import::NameFilter picked = [&listing](std::string_view name) {
+        return listing.picked.contains(name);
+    };
+    ImportSections(s, listing, picked, listing.picked.size());
+}
+
+void ImportAll(benchmark::State& s, const Listing& listing) {
+    ImportSections(s, listing, {}, listing.sections);
+}
+
 // BENCHMARK registers functions that take the state alone, so each pairing of operation and
 // listing gets a function of its own, and main looks the figures up by these names.
 void DashLineReadFloor(benchmark::State& s) { ReadFloor(s, Data().dashLine); }
 void DashLineImport(benchmark::State& s) { Import(s, Data().dashLine); }
 void ColumnRuleReadFloor(benchmark::State& s) { ReadFloor(s, Data().columnRule); }
 void ColumnRuleImport(benchmark::State& s) { Import(s, Data().columnRule); }
+void DashLineImportPicked(benchmark::State& s) { ImportPicked(s, Data().dashLine); }
+void DashLineImportAll(benchmark::State& s) { ImportAll(s, Data().dashLine); }
+void ColumnRuleImportPicked(benchmark::State& s) { ImportPicked(s, Data().columnRule); }
+void ColumnRuleImportAll(benchmark::State& s) { ImportAll(s, Data().columnRule); }
 
 BENCHMARK(DashLineReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(DashLineImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(DashLineImportPicked)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(DashLineImportAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(ColumnRuleReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(ColumnRuleImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(ColumnRuleImportPicked)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(ColumnRuleImportAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
 }  // namespace
 }  // namespace rach::bench
@@ -163,12 +221,28 @@
                 static_cast<double>(data.dashLine.bytes) / 1e6,
                 static_cast<double>(data.columnRule.bytes) / 1e6,
                 FileSystemOf(data.directory.path()).c_str());
+    std::printf("sections: dash line %zu (%zu picked), column rule %zu (%zu picked)\n",
+                data.dashLine.sections, data.dashLine.picked.size(), data.columnRule.sections,
+                data.columnRule.picked.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = reporter.PrintRatio("DashLineImport", "DashLineReadFloor", kImportLimit);
     // PrintRatio stands left of &&, so this layout is printed even when the first one missed its
     // limit; either miss makes the exit status 1.
     ok = reporter.PrintRatio("ColumnRuleImport", "ColumnRuleReadFloor", kImportLimit) && ok;
+    // The readings of many sections have no limit, so their ratios are notes. One that was not
+    // measured, as when it missed sections, still makes the exit status 1.
+    for (const char* layout : {"DashLine", "ColumnRule"}) {
+        const std::string readFloor = std::string(layout) + "ReadFloor";
+        const std::string single = std::string(layout) + "Import";
+        for (const char* reading : {"ImportPicked", "ImportAll"}) {
+            const std::string name = std::string(layout) + reading;
+            reporter.PrintRatioNote(name, readFloor, "one pass against the floor");
+            // About how many imports of late sections cost as much as the one pass.
+            reporter.PrintRatioNote(name, single, "one pass against one section");
+            ok = reporter.Seconds(name) > 0 && ok;
+        }
+    }
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
